When a call in a daemon session gets no answer, or the daemon no longer takes input, the test failure gives only the method or request line and at most a short phrase. It does not tell a crashed daemon from a hung one, and what the daemon wrote to standard error is lost.

These failures should also say whether the process is still running, exited or was killed by a signal, and quote the end of its standard error, within a sensible size. Passing calls must behave as before; a failing one may take a moment longer.

A request leaves this class along two paths. In answer, a failed writeLine records that the daemon's input is closed, and an empty result from readAnswer records the method followed by "no answer". In rawCall, a failed writeLine records nothing but the line itself, and an empty result from readLine records the line and "no answer". None of the four messages says anything about the process at the other end.

That matters because an empty read has several causes. The harness documents readLine as returning nullopt on a time-out and also at the end of output, so a daemon that aborted on the request and a daemon that is stuck on a lock both end up as "no answer". Someone reading a failed run then has to reproduce it just to learn which of the two happened. The Daemon object already holds what is needed: wait returns the exit code, negative for a signal, and stderrText returns what the process wrote to standard error.

I want one helper in the anonymous namespace that turns a Daemon into a short description, and I want all four messages to end with it. The alternative is to have each test print stderrText after a failure, but that spreads the same few lines over many tests and does nothing for those that forget. Putting the description into Daemon itself would mean widening the harness interface, although everything the description needs is already public there. The session is where the failure is recorded, so the text belongs here.

The order inside the helper matters. Standard error is only guaranteed complete once wait has returned an exit code, so the helper waits first and reads the text afterwards. A daemon whose output has just ended may also need an instant before it can be reaped, and asking with no patience at all would report a dying process as running. I settle on 500 ms: that is ample for a process already on its way out, and small beside the 60 s that a call waits by default. A daemon that really hangs costs that half second per recorded failure.

Successful calls must not pay for this. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, because the macro places them in the else branch, and the ADD_FAILURE in answer sits inside the branch for a failed write. So the helper can be called directly in the stream expressions, and neither wait nor stderrText runs when an answer arrives. The returned values also stay as they are: answer still gives a null value and rawCall still gives an empty string.

Standard error can be long, so the quote needs a bound. I keep the last 4000 bytes, since a crash message comes at the end, and start at the first whole line within them so that the quote does not open in the middle of a word. The search for a line feed begins one byte before the cut, which keeps a line that starts exactly at the cut. If the tail is one long line, with or without a closing line feed, there is no later line to start from, and the text is simply cut at the byte limit. A shortened quote opens with "[...]" so that nobody takes it for the full output.

Take a session whose binary is /bin/false and a call to "render.getRanges". Today the failure reads "render.getRanges: no answer", or "render.getRanges: the daemon's input is closed" if the process is gone before the write. With the helper, either message continues with "; the daemon exited with code 1; its standard error is empty". For a daemon that prints "assertion failed" and aborts, wait gives -6, and the message ends with "the daemon was killed by signal 6; its standard error:" and the printed text on the next line.

In rawCall a failed write does not return early, and I leave that alone, because an answer to an earlier line may still be waiting to be read. A dead daemon can therefore produce two failures there, each with its own description. That is some repetition, but each failure stays readable by itself. I also give the write failure in rawCall the same "the daemon's input is closed" wording that answer uses, since a bare request line does not say what went wrong. The existing phrases keep their place at the front of the messages, so anything that matches on them still finds them.

A test should pin down three outcomes with gtest's nonfatal-failure matcher: a child that exits with a known code, one that kills itself with a signal, and one that sleeps past a short setAnswerTimeout and is reported as still running. A fourth case with more than 4000 bytes of standard error would cover the shortening. One thing still has to be checked: calling wait again after the process has ended should return the same code, which it probably does, since Daemon keeps an optional exit code as a member.

@@ -3,9 +3,16 @@
  * error text or the raw line. resultOf and errorOf go through answer, which merges in the members
  * set for every call, writes the request and waits for the reply; lineOf merges the same way but
  * passes its line to rawCall, which does not parse. Failures are recorded without stopping the
- * test, and null or "" is returned in their place.
+ * test, and null or "" is returned in their place. When the daemon takes no input or gives no
+ * answer, the failure also tells whether the process still runs or how it ended, and quotes the
+ * end of its standard error.
  */
 #include "support/daemon_session.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +24,39 @@
 std::optional<GitRepo> sessionRepository(DaemonSession::Repository repository) {
   if (repository == DaemonSession::kNoRepository) return std::nullopt;
   return GitRepo::create();
+}
+
+// How long a failed call waits for the process to end before it is reported as running: a
+// daemon whose output has just ended may need a moment to exit.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// How many bytes of standard error a failure quotes at most, counted from the end.
+constexpr std::size_t kStderrQuoted = 4000;
+
+// The end of the daemon's standard error. A long text is shortened to the whole lines within
+// the quoted bytes, or cut inside a line when that line alone fills them.
+std::string stderrTail(const Daemon& daemon) {
+  const std::string text = daemon.stderrText();
+  if (text.size() <= kStderrQuoted) return text;
+  const std::size_t cut = text.size() - kStderrQuoted;
+  // From one byte earlier, so that a line starting exactly at the cut is kept.
+  const std::size_t lineFeed = text.find('\n', cut - 1);
+  const bool lineFollows = lineFeed != std::string::npos && lineFeed + 1 < text.size();
+  return "[...]\n" + text.substr(lineFollows ? lineFeed + 1 : cut);
+}
+
+// Whether the daemon still runs or how it ended, and what it last wrote to standard error.
+std::string daemonState(Daemon& daemon) {
+  // The wait comes first, since standard error is complete only once the process has ended.
+  const std::optional<int> exitCode = daemon.wait(kExitGrace);
+  std::string state = "the daemon is still running";
+  if (exitCode) {
+    state = *exitCode < 0 ? "the daemon was killed by signal " + std::to_string(-*exitCode)
+                          : "the daemon exited with code " + std::to_string(*exitCode);
+  }
+  const std::string tail = stderrTail(daemon);
+  if (tail.empty()) return state + "; its standard error is empty";
+  return state + "; its standard error:\n" + tail;
 }
 
 }  // namespace
@@ -48,11 +88,11 @@
 
 json::Value DaemonSession::answer(std::string_view method, const std::optional<json::Value>& params) {
   if (!daemon_.writeLine(Daemon::requestLine(++id_, method, withEveryCall(params)))) {
-    ADD_FAILURE() << method << ": the daemon's input is closed";
+    ADD_FAILURE() << method << ": the daemon's input is closed; " << daemonState(daemon_);
     return json::Value();
   }
   auto answer = daemon_.readAnswer(answerTimeout_);
-  EXPECT_TRUE(answer.has_value()) << method << ": no answer";
+  EXPECT_TRUE(answer.has_value()) << method << ": no answer; " << daemonState(daemon_);
   return answer ? std::move(*answer) : json::Value();
 }
 
@@ -79,9 +119,9 @@
 
 // The line goes out as given: no id is used up and no members are added.
 std::string DaemonSession::rawCall(std::string_view line) {
-  EXPECT_TRUE(daemon_.writeLine(line)) << line;
+  EXPECT_TRUE(daemon_.writeLine(line)) << line << ": the daemon's input is closed; " << daemonState(daemon_);
   auto answer = daemon_.readLine(answerTimeout_);
-  EXPECT_TRUE(answer.has_value()) << line << ": no answer";
+  EXPECT_TRUE(answer.has_value()) << line << ": no answer; " << daemonState(daemon_);
   return answer.value_or("");
 }
 
